The demo bar's running checks are backdated, but the orders behind them and the lines on those orders are not. A check that reads as opened 95 minutes ago therefore sits on an order with no matching time, so the demo contradicts itself. The check, its order and every product line seeded on it should all carry the same opening time.

Each seed computes `opened` from the current time minus its `minutesAgo`, and the only place that value goes is `state.horeca.checks.last().created`. The same moment is kept in two more places: `FakeOrder` has its own `created`, and every `FakeOrderLine` has an `orderDateTime`. `fakeorders::AddItem` has no field for a time, so the seeding cannot pass one along when it adds a product. The order and its lines keep whatever `saveBooking` and `addItem` give them, which is probably the moment the server starts.

Suppose the server starts at 20:00. The first seed's check gets 18:25, which is 95 minutes earlier, while its order and product lines probably read 20:00. With the new code all of them read 18:25. The booking that is opened 10 minutes back and has no products gets 19:50 on both its check and its order, and there are no lines to set.

I put the three assignments in one small helper, `backdateCheck`, and call it after the product loop. The position matters because `linesOf` only returns lines that already exist; at the point where the check is backdated today, none of the seed's products have been added yet. I could set the order's time there and the lines' times after the loop, but then one fact would be written in two places that can drift apart. Giving `AddItem` a time field would change the interface of the order code for the sake of demo data, and real requests have no use for it.

Since the helper receives the order id, it can find the check by `orderId` instead of taking the last entry in `checks`. That drops the assumption about where `saveBooking` puts a new check. It does rely on the check storing the same id that `saveBooking` writes back, which fits the description of a check as tied to an open order. `findOrder` may return null, so the helper tests the pointer before using it. It also looks the order up only after all items are added, so no pointer into the order list is held while `addItem` runs. Prices, counts and the order in which products are added stay as they are, and a refused booking still skips the rest of its seed. The summary at the top of the file describes backdating as a step before the products, so it has to follow the new sequence.

A test should seed the demo and, for each check, compare its `created` with the `created` of the order it names and with the `orderDateTime` of every line on that order. It should include the booking without products, where only the check and the order can be compared. Comparing these values with each other is better than comparing them with a clock reading, because `opened` follows the real time. Shortly after midnight the opening time falls on the previous day; that is already so for the check, and its order and lines now agree with it.

@@ -2,9 +2,9 @@
  * Defines the demo bar's catalogue and seeds running checks into the fake state. demoHoreca
  * returns categories, products, discounts, areas and tables as one value, and the product and
  * discount lookups search those lists by ticket type id. seedDemoHorecaChecks then goes through
- * the horeca and order code. For each seed it saves a booking, backdates the check that booking
- * appended, and adds one shop-product line per listed product, priced from the catalogue already
- * in state.horeca.
+ * the horeca and order code. For each seed it saves a booking, adds one shop-product line per
+ * listed product, priced from the catalogue already in state.horeca, and then backdates the check
+ * together with its order and the order's lines.
  */
 #include "DemoHoreca.h"
 
@@ -128,6 +128,26 @@
     return bar;
 }
 
+namespace {
+
+// Makes a seeded check read as opened at the given moment throughout: the check itself, the order
+// behind it and the lines of that order. Only lines that already exist are reached, so call this
+// after the seed's products are added.
+void backdateCheck(FakeState &state, int orderId, const QDateTime &opened)
+{
+    for (FakeHorecaCheck &check : state.horeca.checks) {
+        if (check.orderId == orderId)
+            check.created = opened;
+    }
+    if (FakeOrder *order = fakeorders::findOrder(state, orderId))
+        order->created = opened;
+    const QList<FakeOrderLine *> lines = fakeorders::linesOf(state, orderId);
+    for (FakeOrderLine *line : lines)
+        line->orderDateTime = opened;
+}
+
+} // namespace
+
 void seedDemoHorecaChecks(FakeState &state)
 {
     // One seed per check: the tables it books with a seat count each, the guest and organisation
@@ -168,8 +188,6 @@
         // Based on the real current time rather than a fixed moment, so the first seed always
         // reads as opened 95 minutes (5700 seconds) ago.
         const QDateTime opened = QDateTime::currentDateTime().addSecs(-60 * seed.minutesAgo);
-        // Relies on saveBooking having appended the new check as the last one in checks.
-        state.horeca.checks.last().created = opened;
         for (int productId : seed.products) {
             const FakeShopProduct *product = state.horeca.product(productId);
             fakeorders::AddItem item;
@@ -185,5 +203,7 @@
             // The item id that addItem writes back is not used here.
             fakeorders::addItem(state, item, &ignored);
         }
-    }
-}
+        // Last, so that the lines just added get the opening time too.
+        backdateCheck(state, orderId, opened);
+    }
+}
